The `tesmar cloudtops` tests compare the results file with the reported tops only after a single run on a single file. With several files, a skipped file and a repeated run, they only count the lines, and the runs with `--limits` or `--centre` never look at the file. Lines that are wrong, out of order or rewritten would pass. Check the file's full text after every successful run in these tests, and check that a run with nothing to analyse leaves it unchanged. Also check each planted disc when limits are drawn around it, and sharpen the `--centre` cases.

The results file is what a `cloudtops` run leaves behind, and it grows from run to run. The tests therefore have to pin two things: that each run adds exactly the lines it reports in its JSON, and that it leaves earlier lines alone. At present only one test does the first of these, and it does so for one file in a fresh folder.

That test builds `lines` from the `text` of the three tops and expects `cloud_analysis.txt` to equal `lines + " \n"`. This is a good check, because it states the format completely: one line per top, then a line that holds a single blank. Its weakness is its reach. The folder is empty before the run and only one file is passed, so neither appending nor the order of several files comes into play.

The test with `--short-span` is where those matter. It passes `a.nat`, a missing file and `b.nat`, runs the same arguments twice, and then counts newlines. The expected 16 is two analysed files times four lines times two runs. A count cannot see content, though. If the program filed the lines of `b.nat` twice and those of `a.nat` not at all, the count would still be 16 and the test would still pass.

The test of the searched rectangle does not read the file at all. Its `tops` lambda runs the command once with `--limits` and twice with `--centre`, all in the same folder, and returns the tops from the JSON. So three runs append to one file there and nobody looks at it. These runs are also the ones where some tops keep their start values, so it is worth confirming that such tops are filed like any others.

I want one place that knows what a run must add, and I want every successful run to go through it. A function, `linesOf`, derives the expected text from the JSON: for each entry of `files` that has no `skipped` member, the `text` of each top followed by a newline, then the blank line. A small class, `ResultsFolder`, holds a folder and the text its results file should have. Its `run` method executes the command, extends the expected text, and compares it with the file.

The obvious alternative is to copy the `lines` loop into the other tests. That would triple the format knowledge, and each copy would still have to track what earlier runs left behind. Keeping the expected text inside an object solves the second part naturally: after the second `--short-span` run, the file must equal the first run's lines followed by the second run's lines. The constructor reads whatever the file holds at that moment, so the comparison does not assume an empty folder.

One detail changes in how failures surface. The first two tests use `ASSERT_EQ` on the exit code, which only works in a function returning void. `run` returns the JSON, so it uses `EXPECT_EQ` on the code and prints the error text. If a command fails and prints nothing, `jsonOut` records a second failure, and reading `files` from the discarded value throws, which ends the test. A failed run therefore still stops the test and is still reported with its message.

For the first test I replace the local loop variable and the comparison with a call to `run`, which makes the same comparison. I then run the same file a second time and expect the same `tops`. That covers appending for the standard and the assembled file alike, since both cases pass through the same loop body. The scene does not change between the two runs, so there is no reason for the tops to differ.

Take the `--short-span` arguments as a concrete example. Today, after two runs, the only facts established about the file are that it has 16 newlines and that the folder could be written. With the new lines, the text after the first run must be the three `text` lines of the file at 12:15, a blank line, the three of the file at 12:30, and a blank line; after the second run it must be that followed by the same again. I also check `bsc` for the first and third entries, so the order of the JSON itself is tied to the order of the arguments. I keep the count of 16, because it is independent of the JSON and would catch a mistake in `linesOf`.

The same test is the right place for a run that analyses nothing. Passing only the missing file must give exit code 1, and the file must read exactly as it did before. This follows from what the test already relies on, namely that a missing file contributes no lines. I do not make a similar claim about refused command lines here, since nothing in these lines settles at which point those are turned away.

The `--centre` checks are thinner than their comment. It says that the window over all three discs finds them, but the test checks the temperature of the first top only, and for the third just that it is not a start value. A third top of 290 K from plain background would pass. The new loop expects 200, 205 and 210 K, each within 0.5, and no start values. For the window far from the file, the test currently checks only the `start_value` flags. The second and third slots can be held to the same facts as in the small rectangle: `ttop` of 400 and 401, line and column 1 and 2, and `n50` of 3721. Those facts move into `expectStartSlots`, which both cases call.

I also want `--limits` tried on the discs, since the existing rectangle holds nothing but 290 K. A new test finds the three tops in the whole file, then searches a box reaching four lines and four columns either way around each one. The first top of each box must have exactly the temperature that the whole-file search gave for that disc. For the second disc, whose temperature is about 205 K, the whole-file search ranks it second, while the box must put it first because the colder disc lies outside.

I leave two things out of that test on purpose. It does not demand the identical pixel, because every pixel of a disc holds the same count and the choice among equals is a matter of scan order; it only requires the top to lie inside the box. It also says nothing about the second and third slots, because a box with both cold and plain pixels is a different situation from the uniform one. Both could be pinned later, once the intended behaviour has been checked in the search itself.

No check is lost in this. The comparison from the first test now runs after every successful call, the start value facts are applied in two places instead of one, and the remaining expectations stay as they are. The includes grow by the standard headers that the helpers and the new test use directly: `std::abs`, paths, strings, `std::move` and vectors. The cost is one extra run per case in the first test and four in the new one, all on small scenes, which seems a fair price for covering the file that users keep.

@@ -1,9 +1,15 @@
 // tesmar cloudtops: the tops where `tesmar value` reads their temperatures, the results file
-// growing by four lines per file, the keys, the chart, and the rectangle searched.
+// growing by four lines per file analysed (its full text is compared after every run that
+// succeeds), the keys, the chart, and the rectangle searched.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/json_out.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +43,58 @@
     return std::to_string(j.get<int>());
 }
 
+// What a run must add to the results file, by its own JSON: for each file analysed the text
+// of its tops, a line each, then a line holding a blank. A skipped file adds nothing.
+std::string linesOf(const nlohmann::ordered_json& run) {
+    std::string lines;
+    for (const auto& file : run["files"]) {
+        if (file.contains("skipped")) continue;
+        for (const auto& top : file["tops"]) lines += top["text"].get<std::string>() + "\n";
+        lines += " \n";
+    }
+    return lines;
+}
+
+// A folder whose results file is followed from run to run: after each one it must hold what
+// it held before, then the lines of that run.
+class ResultsFolder {
+public:
+    explicit ResultsFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+        expected_ = results();
+    }
+
+    std::string results() const { return testing_support::readFile(path_ / "cloud_analysis.txt"); }
+
+    // Runs `tesmar cloudtops` on this folder with the arguments `rest`; returns its JSON.
+    nlohmann::ordered_json run(const std::vector<std::string>& rest) {
+        std::vector<std::string> args{"cloudtops", "--dir", path_.string()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        const auto r = runTesmar(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        auto j = jsonOut(r.out);
+        expected_ += linesOf(j);
+        EXPECT_EQ(results(), expected_);
+        return j;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string expected_;
+};
+
+// Slots 2 and 3 of a search that found no top for them.
+void expectStartSlots(const nlohmann::ordered_json& tops) {
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(tops[k]["start_value"].get<bool>());
+        EXPECT_EQ(tops[k]["ttop"], 399.0 + k);
+        EXPECT_EQ(tops[k]["line"], k);
+        EXPECT_EQ(tops[k]["column"], k);
+        EXPECT_EQ(tops[k]["n50"], 3721);
+    }
+}
+
 TEST(CloudTopsCommand, TopsAgreeWithValueAndTheResultsLines) {
     TempDir dir;
     auto assembled = cloudScene(-40.0);
@@ -50,19 +108,15 @@
     } cases[] = {{"standard", cloudScene(), 1}, {"assembled", assembled, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto station = dir / c.what;
-        std::filesystem::create_directories(station);
+        ResultsFolder station(dir / c.what);
         const auto nat = dir.native(std::string(c.what) + ".nat", c.scene).string();
-        const auto r = runTesmar({"cloudtops", "--dir", station.string(), nat});
-        ASSERT_EQ(r.code, 0) << r.err;
-        const auto j = jsonOut(r.out);
+        const auto j = station.run({nat});
         ASSERT_EQ(j["files"].size(), 1u);
         const auto& f = j["files"][0];
         EXPECT_EQ(f["e"], c.e);
         EXPECT_EQ(f["bsc"], "201903181200");
         ASSERT_EQ(f["tops"].size(), 3u);
 
-        std::string lines;
         for (int k = 0; k < 3; ++k) {
             const auto& top = f["tops"][k];
             EXPECT_EQ(top["rank"], k + 1);
@@ -87,9 +141,9 @@
             EXPECT_EQ(top["indices"][1], column);
             EXPECT_EQ(top["indices"][3], static_cast<int>(top["ttop"].get<double>()));
             EXPECT_EQ(top["keys"], (nlohmann::ordered_json{{"k1", 3}, {"k2", 6}, {"q", 2}}));
-            lines += top["text"].get<std::string>() + "\n";
         }
-        EXPECT_EQ(testing_support::readFile(station / "cloud_analysis.txt"), lines + " \n");
+        // A second run finds the same tops and files their lines once more.
+        EXPECT_EQ(station.run({nat})["files"][0]["tops"], f["tops"]);
 
         // Default axes: longitude (index 2) against topTemp (4) on both vertical axes.
         const auto& chart = j["chart"];
@@ -110,21 +164,13 @@
     const auto a = dir.native("a.nat", scene).string();
     scene.time = "201907141230";
     const auto b = dir.native("b.nat", scene).string();
-    const std::vector<std::string> args{"cloudtops",
-                                        "--dir",
-                                        dir.path().string(),
-                                        "--short-span",
-                                        "--axes",
-                                        "2",
-                                        "4",
-                                        "10",
-                                        a,
-                                        (dir / "missing.nat").string(),
-                                        b};
-    const auto r = runTesmar(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = jsonOut(r.out);
+    const auto missing = (dir / "missing.nat").string();
+    const std::vector<std::string> args{"--short-span", "--axes", "2", "4", "10", a, missing, b};
+    ResultsFolder station(dir.path());
+    const auto j = station.run(args);
     ASSERT_EQ(j["files"].size(), 3u);
+    EXPECT_EQ(j["files"][0]["bsc"], "201907141215");
+    EXPECT_EQ(j["files"][2]["bsc"], "201907141230");
     EXPECT_EQ(j["files"][0]["tops"][0]["keys"]["k1"], 7);
     EXPECT_EQ(j["files"][0]["tops"][0]["keys"]["k2"], 12);
     EXPECT_TRUE(j["files"][1].contains("skipped"));  // in its place, the run goes on
@@ -136,20 +182,23 @@
     EXPECT_TRUE(j["chart"]["r_xy"].is_null() && j["chart"]["r_xz"].is_null() &&
                 j["chart"]["r_yz"].is_null());
 
-    ASSERT_EQ(runTesmar(args).code, 0);
-    const auto text = testing_support::readFile(dir / "cloud_analysis.txt");
+    station.run(args);
+    const auto text = station.results();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);  // four lines per file and run
+
+    // A run with nothing to analyse leaves the results as they stand.
+    const auto r = runTesmar({"cloudtops", "--dir", dir.path().string(), missing});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(station.results(), text);
 }
 
 TEST(CloudTopsCommand, TheRectangleFromLimitsOrTheDataWindow) {
     TempDir dir;
     const auto nat = dir.native("tops.nat", cloudScene()).string();
-    const auto tops = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args{"cloudtops", "--dir", dir.path().string(), nat};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const auto r = runTesmar(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        return jsonOut(r.out)["files"][0]["tops"];
+    ResultsFolder station(dir.path());
+    const auto tops = [&](std::vector<std::string> rest) {
+        rest.insert(rest.begin(), nat);
+        return station.run(rest)["files"][0]["tops"];
     };
     // Ten by ten pixels of 290 K: all near the first, so slots 2 and 3 keep their start
     // values and are analysed at the grid's corner (1 1 and 2 2 as `tesmar value` numbers it).
@@ -157,18 +206,38 @@
     EXPECT_EQ(small[0]["line"], 3120);
     EXPECT_EQ(small[0]["column"], 1750);
     EXPECT_NEAR(small[0]["ttop"].get<double>(), 290, 0.5);
-    for (int k = 1; k < 3; ++k) {
-        EXPECT_TRUE(small[k]["start_value"].get<bool>());
-        EXPECT_EQ(small[k]["ttop"], 399.0 + k);
-        EXPECT_EQ(small[k]["line"], k);
-        EXPECT_EQ(small[k]["n50"], 3721);
-    }
+    expectStartSlots(small);
     // A window over all three discs finds them; one far from the file searches nothing.
     const auto near = tops({"--centre", "2", "40", "--scope", "1"});
-    EXPECT_NEAR(near[0]["ttop"].get<double>(), 200, 0.5);
-    EXPECT_FALSE(near[2]["start_value"].get<bool>());
-    for (const auto& top : tops({"--centre", "30", "0"}))
-        EXPECT_TRUE(top["start_value"].get<bool>());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(near[k]["start_value"].get<bool>());
+        EXPECT_NEAR(near[k]["ttop"].get<double>(), 200 + 5 * k, 0.5);
+    }
+    const auto far = tops({"--centre", "30", "0"});
+    ASSERT_EQ(far.size(), 3u);
+    EXPECT_TRUE(far[0]["start_value"].get<bool>());
+    expectStartSlots(far);
+}
+
+TEST(CloudTopsCommand, LimitsAroundADiscPutItFirst) {
+    TempDir dir;
+    const auto nat = dir.native("tops.nat", cloudScene()).string();
+    ResultsFolder station(dir.path());
+    const auto whole = station.run({nat})["files"][0]["tops"];
+    ASSERT_EQ(whole.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int line = whole[k]["line"].get<int>(), column = whole[k]["column"].get<int>();
+        const auto j = station.run({nat, "--limits", std::to_string(line - 4),
+                                    std::to_string(line + 4), std::to_string(column - 4),
+                                    std::to_string(column + 4)});
+        // Every pixel of a disc is as cold as the next, so any of them in the box will do.
+        const auto& first = j["files"][0]["tops"][0];
+        EXPECT_FALSE(first["start_value"].get<bool>());
+        EXPECT_EQ(first["ttop"], whole[k]["ttop"]);
+        EXPECT_LE(std::abs(first["line"].get<int>() - line), 4);
+        EXPECT_LE(std::abs(first["column"].get<int>() - column), 4);
+    }
 }
 
 TEST(CloudTopsCommand, RefusesBadEntriesAndUnreadableInput) {
